The test that output stops at the original length tries one cut-off point in the second frame and checks only the byte count, so wrong bytes of the right length would pass. Cover cut-offs in the first header, at the frame boundary, before and inside the second frame's main data, and at the full length, and compare the bytes too.

OutputStopsAtTheOriginalLength sets out_remaining to 417 + 100, writes two mono frames and expects 517 bytes. That pins down one cut, 100 bytes into the second frame, and only its length. A writer that reached the limit but sent the wrong bytes, for instance by dropping the start of a block instead of its end, would still give 517 and pass. A limit that falls on the frame boundary, or before a frame's main data, is not tried here at all.

The test also has to assign out_remaining by hand after StartWriting, because the fixture has no way to ask for a shorter output. I give StartWriting an optional limit, which it assigns after Output, in the same order as the test uses now. I do not pass the limit through stream_end, because I would have to check what else depends on that field. The default is 1 << 30, the value stream_end already has. Output probably derives out_remaining from stream_end, so calls without an argument should behave as before; in any case this limit is far above what a few small frames need.

The test then loops over the limits 834, 517, 427, 417 and 2. The first one cuts nothing, so its output serves as the reference, and every later output must be a prefix of it. The size is asserted before the comparison, so a stream that is too long cannot make std::equal run past the end of the reference. The existing 517 case stays among the limits.

With limit 517, the present check accepts any 517 bytes, while the new one also requires them to equal the first 517 bytes of the uncut stream. With limit 427, which the present test never tries, the output must be the whole first frame plus 10 bytes of the second, ending inside the 21 bytes that precede its main data. Limit 417 makes sure that nothing of the second frame leaks out once the allowance is used up. SCOPED_TRACE names the limit when a check fails.

@@ -35,11 +35,13 @@
   }
   void TearDown() override { ReleaseCodeTables(); }
 
-  // Starts a stream of frames written by the writer into a temporary file.
-  void StartWriting() {
+  // Starts a stream of frames written by the writer into a temporary file, of which at most
+  // `limit` bytes are sent.
+  void StartWriting(int32_t limit = 1 << 30) {
     out_ = std::tmpfile();
     writer_->stream_end = 1 << 30;
     writer_->Output(out_);
+    writer_->out_remaining = limit;
   }
   void ClearRecord(uint32_t header) {
     const size_t begin = offsetof(MP3, header);
@@ -209,13 +211,21 @@
 }
 
 TEST_F(FrameEdgeTest, OutputStopsAtTheOriginalLength) {
-  StartWriting();
-  writer_->out_remaining = 417 + 100;
-  for (int i = 0; i < 2; ++i) {
-    ClearRecord(kMonoHeader);
-    writer_->WriteFrame();
-  }
-  EXPECT_EQ(FinishWriting().size(), 517u);
+  // The first limit cuts nothing. The others end in the main data of the second frame, in the
+  // 21 bytes before it, between the frames, and in the header of the first frame.
+  Bytes whole;
+  for (int limit : {2 * 417, 417 + 100, 417 + 10, 417, 2}) {
+    SCOPED_TRACE(limit);
+    StartWriting(limit);
+    for (int i = 0; i < 2; ++i) {
+      ClearRecord(kMonoHeader);
+      writer_->WriteFrame();
+    }
+    const Bytes stream = FinishWriting();
+    ASSERT_EQ(stream.size(), size_t(limit));
+    if (whole.empty()) whole = stream;
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), whole.begin()));
+  }
 }
 
 }  // namespace
